The test of percent cells in the matrix view only ever types into the second space, and afterwards it reads back only that one stored quantity. A refusal that names the wrong cell at either end of the row of spaces would go unnoticed, and so would a typed percent that also changes a neighbouring space or item. Please cover the first and the last space as well, with both refused and accepted input, and check that no other quantity of the fixture's three space-contract items changes. The page bar test should likewise confirm that its abandoned letters leave those quantities alone.

percentCellRefusalNamesTheCell types a text into a space's cell of an item whose unit is "%", presses Down, and expects either a stored percent or a refusal that names the cell. Every case selects the column Sp_2, and every refusal expected there begins with "S2 דירה 2". The name of the cell is what this test is about, yet it is only ever checked for one cell.

The second space is the least demanding choice. It has a space on either side, so a mistake in how a column is matched to the band above it could still give the right answer there. The first space borders the columns that are not spaces, and the last one is where the bands end. An error of one position in the band lookup would most likely show at those two ends.

The stored side is just as narrow. The test reads Kam for Tpr 0007, Sa 010101001 and Sp S2, and compares it with 0.3 after an accepted 30, or with 2.0 after a refusal. Suppose the program wrote 0.3 into both S2 and S3 of that item. The present check reads S2, finds 0.3 and passes, although a quantity nobody touched is now wrong.

The key that ends the typing makes this more than a theoretical worry. Down leaves the row, so the write happens while the grid moves to another item. A value that lands on the item below is a plausible fault in such code, and nothing in the present test would detect it. The check therefore has to look at the neighbouring items as well as the neighbouring spaces.

I make the space part of the test data, as an integer that selects the column Sp_%1. The existing cases keep their names and stay on space 2. New ones put letters in the first and the last space, letters in the last space in English, 1e20 in the last space, 30% in the first space in English, and accepted percents in both end spaces. The refusal texts are still written out in full, because the exact wording is what the user reads, and composing them in the test would make a wrong name harder to spot.

I do not run every text against every space. Each case opens a fresh database and a whole main window, so a full product would cost a lot of time for little extra knowledge. The third space lies between two others just as the second does, so I leave it out as a typing target. It still takes part in the check of what is stored.

For the stored quantities I want a small function, changedQuantities, that goes over the three items and four spaces and returns the cells that no longer hold what the fixture gave them. The fixture gives each cell its space's number, which agrees with the 2.0 the present test expects for S2. The alternative is to compare each of the twelve values with QCOMPARE in a loop, but a failure there would show two numbers without saying which cell they belong to. A list of texts such as "010101001 S2: 0.3" names the item, the space and the value at once.

Take 50 typed into the last space. Under the present lines there is no such case at all. With the new data the row is left by Down, the list must be exactly "010101001 S4: 0.5", and any further entry fails the comparison. In the faulty example above, with 30 typed into S2, the list would hold both "010101001 S2: 0.3" and "010101001 S3: 0.3", where only the first is expected.

For a refusal, take abc in the first space. The expected message is "S1 דירה 1: יש להזין מספר בלבד", the row must still be in edit, and after the two Esc keys the list must be empty. I also assert that the row is no longer in edit at that point. Without this, an empty list could merely mean that the typed text is still waiting in the edit buffer, which says little about whether leaving the row writes anything.

The new check must not be looser than the old one. QCOMPARE on doubles tolerates only a tiny relative difference, so I format each quantity with 15 significant digits instead of the default six. An exact 0.3 then prints as 0.3, while a value that is off by something like a millionth prints differently and fails. The comparison with the fixture's number can be exact, because those numbers are the small integers 1 to 4. A missing or null quantity reads as 0, which is none of them, so it is listed as changed too.

pageBarRefusesOnce has the same gap in a smaller form. It types letters into a space's cell, has the page move refused, and leaves the row with Esc, but it only looks at the dataset's state and never at the database. Once the row is no longer in edit, and before the bar is clicked again, the same list should be empty. The extra items that test works with are not among the three that the list covers, so their quantities do not disturb the result.

The main uncertainty is whether the title of an end space is built exactly as the second one's is. The comment on ColumnTitleForMessages in the grid says that a column is named by its title under the caption of the band over it, and it makes no exception for the ends. That is the rule the new texts pin down. The comment above the test needs to change as well, because it should now say that the first and the last space are covered and that no other quantity changes.

@@ -161,6 +161,23 @@
                                   "'020000'||lpad(CAST(i AS text),3,'0'),'טיח '||i,'2',5,1,1,1 FROM generate_series(0,249) i"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) SELECT '12','0007',0,"
                                   "'020000'||lpad(CAST(i AS text),3,'0'),'S1',1 FROM generate_series(0,249) i"));
+    }
+    // The quantities of the fixture's three space-contract items that are no
+    // longer the fixture's (there each is its space's number), every one
+    // named by its item and space.
+    QStringList changedQuantities() const
+    {
+        QStringList changed;
+        for (int item = 1; item <= 3; ++item) {
+            const QString sa = QStringLiteral("01010100%1").arg(item);
+            for (int s = 1; s <= 4; ++s) {
+                const double kam = m_db->value(QStringLiteral("SELECT Kam FROM nuk.ctKam WHERE Tpr='0007' AND "
+                                                              "Sa='%1' AND Sp='S%2'").arg(sa).arg(s)).toDouble();
+                if (kam != s)
+                    changed << QStringLiteral("%1 S%2: %3").arg(sa).arg(s).arg(kam, 0, 'g', 15);
+            }
+        }
+        return changed;
     }
     // Where the grid shows a column, in the header panel's coordinates.
     std::pair<int, int> columnSpan(const QString &field)
@@ -333,25 +350,42 @@
         QVERIFY(catcher.errors.isEmpty());
     }
 
-    // A space's cell of an item in percent ("%") takes the percent typed;
+    // A space's cell of an item in percent ("%"), the first and the last
+    // space's too, takes the percent typed, and no other quantity changes;
     // a text that is no number, or one past the bound, is refused naming
     // the cell under its band, in the program's language, and nothing is
     // written.
     void percentCellRefusalNamesTheCell_data()
     {
         QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("space");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("letters") << false << QStringLiteral("abc") << QStringLiteral("S2 דירה 2: יש להזין מספר בלבד");
-        QTest::newRow("letters, English") << true << QStringLiteral("abc") << QStringLiteral("S2 דירה 2: enter a number only");
-        QTest::newRow("past the bound") << false << QStringLiteral("1e20")
+        QTest::newRow("letters") << false << 2 << QStringLiteral("abc") << QStringLiteral("S2 דירה 2: יש להזין מספר בלבד");
+        QTest::newRow("letters, first space") << false << 1 << QStringLiteral("abc")
+                                              << QStringLiteral("S1 דירה 1: יש להזין מספר בלבד");
+        QTest::newRow("letters, last space") << false << 4 << QStringLiteral("abc")
+                                             << QStringLiteral("S4 דירה 4: יש להזין מספר בלבד");
+        QTest::newRow("letters, English") << true << 2 << QStringLiteral("abc")
+                                          << QStringLiteral("S2 דירה 2: enter a number only");
+        QTest::newRow("letters, last space, English") << true << 4 << QStringLiteral("abc")
+                                                      << QStringLiteral("S4 דירה 4: enter a number only");
+        QTest::newRow("past the bound") << false << 2 << QStringLiteral("1e20")
                                         << QStringLiteral("S2 דירה 2: 1e20 גדול מדי: מספר מכיל עד 15 ספרות לפני הנקודה");
-        QTest::newRow("with the percent sign") << false << QStringLiteral("30%") << QStringLiteral("S2 דירה 2: יש להזין מספר בלבד");
-        QTest::newRow("a percent: taken") << false << QStringLiteral("30") << QString();
+        QTest::newRow("past the bound, last space") << false << 4 << QStringLiteral("1e20")
+                                                    << QStringLiteral("S4 דירה 4: 1e20 גדול מדי: מספר מכיל עד 15 ספרות לפני הנקודה");
+        QTest::newRow("with the percent sign") << false << 2 << QStringLiteral("30%")
+                                               << QStringLiteral("S2 דירה 2: יש להזין מספר בלבד");
+        QTest::newRow("with the percent sign, first space, English") << true << 1 << QStringLiteral("30%")
+                                                                     << QStringLiteral("S1 דירה 1: enter a number only");
+        QTest::newRow("a percent: taken") << false << 2 << QStringLiteral("30") << QString();
+        QTest::newRow("a percent: taken, first space") << false << 1 << QStringLiteral("30") << QString();
+        QTest::newRow("a percent: taken, last space") << false << 4 << QStringLiteral("50") << QString();
     }
     void percentCellRefusalNamesTheCell()
     {
         QFETCH(bool, english);
+        QFETCH(int, space);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
         HebrewInterface = !english;
@@ -366,21 +400,24 @@
         QApplication::setActiveWindow(m_main);
         grid->setFocus();
         QTRY_VERIFY(grid->hasFocus());
-        grid->SetSelectedIndex(grid->ColumnByField(QStringLiteral("Sp_2"))->Index());
+        grid->SetSelectedIndex(grid->ColumnByField(QStringLiteral("Sp_%1").arg(space))->Index());
         // Key by key where the focus is: the first opens the cell's editor.
         for (const QChar c : typed)
             QTest::keyClick(focusIn(grid), c.toLatin1());
         QTest::keyClick(focusIn(grid), Qt::Key_Down);
-        const QString stored = QStringLiteral("SELECT Kam FROM nuk.ctKam WHERE Tpr='0007' AND Sa='010101001' AND Sp='S2'");
         if (refusal.isEmpty()) {
             QTRY_VERIFY(!rows->IsEditing());
-            QCOMPARE(m_db->value(stored).toDouble(), 0.3);
+            // The typed cell alone: not a space beside it, nor the item that
+            // Down moved to.
+            QCOMPARE(changedQuantities(),
+                     QStringList{QStringLiteral("010101001 S%1: %2").arg(space).arg(typed.toDouble() / 100)});
         } else {
             QTRY_COMPARE(catcher.messages, QStringList{refusal});
             QVERIFY(rows->IsEditing());
             QTest::keyClick(focusIn(grid), Qt::Key_Escape);
             QTest::keyClick(focusIn(grid), Qt::Key_Escape);
-            QCOMPARE(m_db->value(stored).toDouble(), 2.0);
+            QVERIFY(!rows->IsEditing());
+            QCOMPARE(changedQuantities(), QStringList());
         }
         QVERIFY2(catcher.errors.isEmpty(), qPrintable(catcher.errors.join(QLatin1Char('\n'))));
     }
@@ -485,6 +522,7 @@
         QVERIFY(inGrid());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!rows->IsEditing());
+        QCOMPARE(changedQuantities(), QStringList());
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, groove);
         QTRY_COMPARE(DM->KamInSpItemPage, 1);
         QCOMPARE(bar->value(), 1);
